Several button tests can pass while the button code is wrong. The press test tries just the left edge, the hover test ignores the hover state that the button keeps, the grid test checks four of its 22 centre coordinates, and the caption test uses only a two-byte character across the cut. A fault on another edge, in a middle column or with a three-byte character would go unnoticed. These tests should catch such faults, with expected numbers that can still be worked out by hand, and with the existing expectations kept.

These tests compute the right things, but some of them accept wrong answers. Each one checks a single representative and treats it as proof for a whole rule. That is a fault in the logic of the tests, because a plausible mistake in the button code leaves them green. I want each rule probed where a mistake would show.

The press test is the clearest case. The button has geometry 10, 10, 100, 40, and the one border point is 10, 20 on the left edge. The rule for widgets is that a point must be strictly inside, so points on the border are outside. A hit test that used a strict comparison on the left and an inclusive one on the right would still reject 10, 20 and accept 50, 30. With one point per edge, 110, 20 and 50, 10 and 50, 50 must be rejected as well, and that faulty hit test fails at 110, 20.

Rejecting the edges is only half of the rule, because a hit test that shrank the button by several pixels would pass all four edge points. So I also press at 11, 11, the first integer point strictly inside the top left corner, and expect a hit and a second delegate call. I do not press at the opposite corner, since the mistake I worry about on that side is an inclusive comparison, and the edge points already expose it.

The call count also needs a firmer hold. The present test compares it before and after the one press that hits, then releases the mouse without looking at the count again. A release that ran the press delegate would go unnoticed. The zero-width presses happen on the unbound button, where a wrongly triggered delegate has no effect to observe. I therefore check that the count is still 1 after the release, and I press the bound button once with zero width and once with zero height, expecting the count to stay at 2.

For zero height I ask only about the press. A press that misses must return false, and a button without height has no point strictly inside. What a release or a move returns for zero height does not follow from anything the tests establish, so I leave that question alone instead of writing down a guess.

The move test compares return values only. It relies on the hover state left by the previous step, but never reads `hovered`, which is the public field that holds it. Code that tracked the change correctly but stored the inverse in the field would satisfy every step. With the expected state beside each expected result, the second step, at `inside`, must return true and leave `hovered` true, and the third, at `alsoInside`, must return false and still leave it true. I also let the pointer enter a second time at the end, so that a hover that works only once is caught. The step index goes into the failure message, because the steps share one button and the order matters.

The grid test has the largest gap. Eleven images give 22 numbers, and the present checks read indexes 0, 1, 18 and 21. That covers the first centre, the x of image 9 and the y of image 10, but no x beyond the first column. Suppose the code forgot the gap between neighbours. Image 1 would then land at x = 52.5 instead of 60, and the test would pass, since index 2 is never read.

The full set can be worked out by hand from what the test already states. Images are 30 x 30, the horizontal gap in a full row is 7.5, and the vertical gap is 0. The columns of a full row are therefore centred at 22.5, 60 and 97.5, and the rows at 15, 45, 75 and 105. The last row holds two images with gaps of 20, which gives 35 and 85. I prefer a table of these literal values to a loop that recomputes them, because such a formula would probably mirror the code under test and could repeat its mistake. All of the values are exact in binary, so rounding is no concern, and the four existing checks stay for the explanations beside them.

The fixed row count deserves the same treatment in a small way. Today only the 2 rows and 6 columns are compared, so a grid with those counts and a scale left over from the automatic choice would pass. Six images of 32 need 192 units of width, so fitting them into 120 gives a scale of 0.625. The height would allow 120 / 64, which is larger, so the width decides. The grid must also still hold 22 centre values.

The elision test uses a two-byte character that starts at byte 17, while the proportional cut falls after 18 bytes. Moving the cut back by exactly one byte is enough there, so code that never steps back further passes. A three-byte character at bytes 16 to 18 requires a step of two, and a four-byte character at bytes 15 to 18 requires a step of three. Under a one-byte step the first of these would leave a stray lead byte before the dots, whereas the expected text is "abcdefghijabcdef...".

The opposite mistake is dropping a character that does fit. A two-byte character at bytes 16 and 17 ends exactly at the cut, so it must survive, followed by the dots. All of these captions should be 40 bytes long, because `fixedMeasure` counts 10 per byte and a width of 400 in a box 200 wide puts the cut after 18 bytes. I assert the length first, so that a miscounted literal is reported as such and not as a wrong cut.

The button code itself stays as it is. The new expectations rest on the widget's strict-inside rule, the gaps written in the grid test and the whole-character rule for captions, so I expect them to hold, though the suite still has to be run to confirm it. Keeping the points, steps and captions in small tables also makes a further case cheap to write.

@@ -51,17 +51,33 @@
     ggComplex button(&colour, 2, ggComplexPress(&log, &PressLog::pressed));
     button.setGeometry(10, 10, 100, 40);
     button.callbackId = 7;
-    // The border point has x = 10, exactly the left edge of the button, which counts as outside.
-    const int border[2] = {10, 20}, inside[2] = {50, 30};
-    EXPECT_FALSE(button.mousePress(border, 1));
-    EXPECT_FALSE(button.hovered);
-    EXPECT_EQ(log.count, 0);
+    // One point on each edge of the button, which spans x from 10 to 110 and y from 10 to 50. An
+    // edge counts as outside.
+    const int border[][2] = {{10, 20}, {110, 20}, {50, 10}, {50, 50}};
+    const int inside[2] = {50, 30};
+    for (const auto &point : border) {
+        EXPECT_FALSE(button.mousePress(point, 1)) << "at " << point[0] << ", " << point[1];
+        EXPECT_FALSE(button.hovered) << "at " << point[0] << ", " << point[1];
+        EXPECT_EQ(log.count, 0);
+    }
     EXPECT_TRUE(button.mousePress(inside, 0)); // the buttons are not examined
     EXPECT_EQ(log.count, 1);
     EXPECT_EQ(log.last, &button);
     EXPECT_EQ(log.lastId, 7);
-    EXPECT_TRUE(button.mouseRelease(border, 1));
+    EXPECT_TRUE(button.mouseRelease(border[0], 1));
     EXPECT_FALSE(button.hovered);
+    // The release does not call the delegate.
+    EXPECT_EQ(log.count, 1);
+    // The first point inside the top left corner is already a hit.
+    const int corner[2] = {11, 11};
+    EXPECT_TRUE(button.mousePress(corner, 1));
+    EXPECT_EQ(log.count, 2);
+    // Without width or without height no point is inside, so the bound delegate is not called.
+    button.setGeometry(10, 10, 0, 40);
+    EXPECT_FALSE(button.mousePress(inside, 1));
+    button.setGeometry(10, 10, 100, 0);
+    EXPECT_FALSE(button.mousePress(inside, 1));
+    EXPECT_EQ(log.count, 2);
 
     ggComplex unbound(&colour, 2, ggComplexPress());
     unbound.setGeometry(10, 10, 100, 40);
@@ -81,11 +97,18 @@
     const int outside[2] = {200, 10}, inside[2] = {50, 20}, alsoInside[2] = {60, 20};
     const struct {
         const int *point;
-        bool changed;
-    } steps[] = {{outside, false}, {inside, true}, {alsoInside, false}, {outside, true}, {outside, false}};
+        bool changed; // the result of the move
+        bool hovered; // the state it leaves
+    } steps[] = {
+        {outside, false, false}, {inside, true, true},    {alsoInside, false, true},
+        {outside, true, false},  {outside, false, false}, {inside, true, true},
+    };
     // The steps share one button, so each expected value depends on the hover state left by the
     // step before and the order matters.
-    for (const auto &step : steps) EXPECT_EQ(button.mouseMove(step.point, 0), step.changed);
+    for (const auto &step : steps) {
+        EXPECT_EQ(button.mouseMove(step.point, 0), step.changed) << "step " << (&step - steps);
+        EXPECT_EQ(button.hovered, step.hovered) << "step " << (&step - steps);
+    }
 }
 
 TEST_F(Composite, GridOfElevenEqualImagesInASquare)
@@ -105,10 +128,24 @@
     EXPECT_FLOAT_EQ(grid.centres[21], 105);
     EXPECT_FLOAT_EQ(grid.centres[0], 7.5f + 15); // gx = (120 - 90) / 4
     EXPECT_FLOAT_EQ(grid.centres[18], 20 + 15);  // last row: gx = (120 - 60) / 3
+    // All centres: neighbours are 30 + gx apart, 37.5 in a full row and 50 in the last one.
+    const float centres[11][2] = {
+        {22.5f, 15}, {60, 15}, {97.5f, 15}, // row 0
+        {22.5f, 45}, {60, 45}, {97.5f, 45}, // row 1
+        {22.5f, 75}, {60, 75}, {97.5f, 75}, // row 2
+        {35, 105},   {85, 105},             // row 3
+    };
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(grid.centres[2 * i], centres[i][0]) << "x of image " << i;
+        EXPECT_FLOAT_EQ(grid.centres[2 * i + 1], centres[i][1]) << "y of image " << i;
+    }
     // A row count of 2 is kept, and 11 images then need 6 columns; 0 leaves the choice to grid.
     const ggComplexGrid fixed = ggComplex::grid(sizes, 2, 120, 120);
     EXPECT_EQ(fixed.rows, 2);
     EXPECT_EQ(fixed.columns, 6);
+    // Here the width decides: six columns of 32 must fit in 120.
+    EXPECT_DOUBLE_EQ(fixed.scale, 120.0 / (6 * 32));
+    EXPECT_EQ(fixed.centres.size(), 22u);
     // Images without size, or no area, make no grid.
     EXPECT_TRUE(ggComplex::grid({0, 0}, 0, 100, 100).centres.empty());
     EXPECT_TRUE(ggComplex::grid(sizes, 0, 0, 100).centres.empty());
@@ -169,6 +206,24 @@
     // to 17.
     shown = button.shownCaption(200, 40, fixedMeasure);
     EXPECT_EQ(shown, "abcdefghijabcdefg...");
+    // Longer characters need the cut to move back further, and a character that ends exactly at
+    // the cut stays. Each caption has 40 bytes, so the cut is after 18 bytes again.
+    const struct {
+        const char *caption;
+        const char *shown;
+    } cuts[] = {
+        // three bytes, 16 to 18
+        {"abcdefghijabcdef\xE2\x82\xACzzzzzzzzzzzzzzzzzzzzz", "abcdefghijabcdef..."},
+        // four bytes, 15 to 18
+        {"abcdefghijabcde\xF0\x9F\x98\x80zzzzzzzzzzzzzzzzzzzzz", "abcdefghijabcde..."},
+        // two bytes, 16 and 17
+        {"abcdefghijabcdef\xD0\x96zzzzzzzzzzzzzzzzzzzzzz", "abcdefghijabcdef\xD0\x96..."},
+    };
+    for (const auto &cut : cuts) {
+        button.caption = cut.caption;
+        ASSERT_EQ(button.caption.length(), 40);
+        EXPECT_EQ(button.shownCaption(200, 40, fixedMeasure), cut.shown);
+    }
     // Texts that fit, several lines or elision switched off stay whole.
     button.caption = "short";
     EXPECT_EQ(button.shownCaption(200, 40, fixedMeasure), "short");
